The main thread watch answers a library's dialogs by how long each window has been up, but that count can include time that does not belong to it. It carries over when one call directly follows another, and when a window is hidden and shown again. It also keeps running while a message box has disabled the window. As a result, a finding can name the wrong call, a reused dialog can stay unanswered, and a dialog can be closed underneath its own prompt. Count only the time a window itself waits for an answer within one call.

The watch looks at the main thread's windows once per pause of 50 milliseconds. `Look` raises `mSeen[window]` for every visible window that is not the host's. Two exact values of that count matter. At `kPausesUntilOk`, which is 6, a window shown by an entry that is not there for dialogs becomes a finding, and OK is pressed. At `kPausesUntilClose`, which is 20, the window is asked to close. Because the values are compared for equality, a count that has passed 20 triggers nothing any more.

The weakness is that the count means "looks at which this handle was visible since `mSeen` was last cleared". It should mean "how long this window has been waiting for somebody". `mSeen` is cleared only when a look finds no call under way. If one entry returns and the next begins between two looks, the counts survive, although `mCall` already names the new call.

Take a library that leaves a small status window visible during `IdleEvent`. Suppose call 1 is caught by four looks and call 2 by two, with no look in between. Under the present lines the count goes from 4 to 6 in call 2, so call 2 is reported as showing the window and waiting, although neither call lasted that long. With the new lines the count is 4 when call 1 ends, starts again at 1 in call 2 and reaches 2. Nothing is reported, which is correct.

The second case is a dialog that the library creates once and shows repeatedly. Within one call it is answered at 6, hides itself and later comes back with the same handle. At present it continues at 7, so it is not given OK again but is closed at 20. If it is shown once more after that, it continues at 21 and is never answered. The entry then waits until something else ends it. When the new lines see the window hidden at one look, its entry is dropped, so the next appearance starts at 1 and gets OK at 6 like any new dialog.

The third case is a dialog that opens a message box on top of itself. The message box disables its owner, but the owner is still visible and still counted. If pressing OK at 6 leads to several prompts in a row, the owner can reach 20 while one of them is open, and it is then asked to close underneath a box that it is waiting for. A person could not do that, and the watch stands for a person. I therefore hold the owner's count while such a popup is unanswered. I do not reset it, because after a reset the owner would be given OK again after each prompt, which could reopen the same prompt endlessly.

For the call boundary I compare the entry and the number of the call, since the number alone counts per entry and two different entries can both be at call 1. Clearing `mSeen` from `GuardedCall` would be the other route, but it would need a lock between two threads for something the watch can work out itself. For hidden windows I collect the handles seen at each look in `mVisible` and erase the rest from `mSeen` afterwards. Simply erasing inside the early return of `Look` would miss destroyed windows, because they are no longer enumerated at all.

Holding the owner needs limits, otherwise it could create a new hang. The popup must be visible and must belong to the watched thread, because `EnumThreadWindows` covers only that thread and nobody would answer a popup elsewhere. It must also not have gone past `kPausesUntilClose`. A popup that survives being closed no longer protects its owner, so the owner resumes counting. A window that is merely disabled, with no enabled popup, is counted as it is now.

Two consequences are visible to whoever reads the findings. A window that only adds up to six looks across several calls is no longer a finding, and an owner that was blocked early is reported later, or not at all if it goes away with its prompt. The prompt itself is still counted and reported, provided the entry is not one for dialogs. A library that hides and shows one window in an endless retry loop may now receive OK each time instead of eventually being closed. That is the same treatment a series of separate message boxes gets.

The looks are still samples. A window that is hidden and shown again entirely between two looks keeps its count. I accept that, because catching it would need a window hook in the process whose left-over hooks are themselves checked.

Tests should use a library that shows real windows. One should keep a window up across short consecutive calls and expect no dialog finding. One should hide and reshow a single dialog several times within `InvokeResolveDialog` and expect every showing to be answered with OK. The last should open several prompts in a row from one dialog and expect the owner not to receive a close request while a prompt is open.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "doubles/common/Text.h"
@@ -20,6 +21,7 @@
 
 constexpr DWORD kPauseMilliseconds = 50;
 constexpr DWORD kMomentMilliseconds = 500;
+// Both count only the pauses in which the window itself waits for an answer, within one call.
 // What is gone sooner, such as a window that a library only uses for a moment, is no dialog.
 constexpr int kPausesUntilOk = 6;
 constexpr int kPausesUntilClose = 20;
@@ -30,6 +32,11 @@
 bool ShowsDialogs(const std::string& entry) {
     return std::any_of(std::begin(kDialogEntries), std::end(kDialogEntries),
                        [&](const char* name) { return entry == name; });
+}
+
+// The number alone does not tell: each entry has its own.
+bool IsSameCall(const CallUnderWay& one, const CallUnderWay& other) {
+    return one.number == other.number && std::string_view(one.entry) == std::string_view(other.entry);
 }
 
 std::string Title(HWND window) {
@@ -68,8 +75,7 @@
                 NoteLoss(call.value_or(CallUnderWay{}), "the host's main thread was ended");
             }
             if (call) {
-                mCall = *call;
-                EnumThreadWindows(mThread, &OnWindow, reinterpret_cast<LPARAM>(this));
+                LookAround(*call);
             } else {
                 mSeen.clear();
             }
@@ -83,13 +89,46 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
 
+    void LookAround(const CallUnderWay& call) {
+        // One call may have ended and the next begun since the last look.
+        if (!IsSameCall(call, mCall)) {
+            mSeen.clear();
+        }
+        mCall = call;
+        mVisible.clear();
+        EnumThreadWindows(mThread, &OnWindow, reinterpret_cast<LPARAM>(this));
+        // What is hidden or gone is counted anew when it is shown again.
+        std::erase_if(mSeen, [this](const auto& seen) { return !mVisible.contains(seen.first); });
+    }
+
     static BOOL CALLBACK OnWindow(HWND window, LPARAM self) {
         reinterpret_cast<MainThreadWatch*>(self)->Look(window);
         return TRUE;
     }
 
+    // Whether the window is disabled while one that it owns is still to be answered, as the owner of a message box is.
+    // A person could not press anything in it.
+    bool WaitsForPopup(HWND window) const {
+        if (IsWindowEnabled(window) != 0) {
+            return false;
+        }
+        const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+        // Nobody answers the windows of other threads.
+        if (popup == window || IsWindowVisible(popup) == 0 || GetWindowThreadProcessId(popup, nullptr) != mThread) {
+            return false;
+        }
+        // A popup that stays although it was told to close does not hold up its owner.
+        const auto seen = mSeen.find(popup);
+        return seen == mSeen.end() || seen->second <= kPausesUntilClose;
+    }
+
     void Look(HWND window) {
         if (IsWindowVisible(window) == 0 || IsOfHost(window)) {
+            return;
+        }
+        mVisible.insert(window);
+        if (WaitsForPopup(window)) {
+            // Its count stands still: it goes on from there once the popup is answered.
             return;
         }
         const int pauses = ++mSeen[window];
@@ -112,8 +151,9 @@
 
     DWORD mThread;
     HANDLE mHandle;  // never closed: the watch lives as long as the process
-    CallUnderWay mCall;
-    std::map<HWND, int> mSeen;
+    CallUnderWay mCall{};
+    std::map<HWND, int> mSeen;  // for how many pauses each has waited during mCall
+    std::set<HWND> mVisible;    // at the latest look
 };
 
 }  // namespace
